SFZ files may write keys as note names, such as key=c4 or pitch_keycenter=f#3, as well as MIDI numbers. The import copies such a name into the preset's note attributes as plain text, where a note number belongs, so a region written that way cannot be relied on to land on the intended keys.

Please make key, lokey, hikey, pitch_keycenter and sw_previous accept note names, with sharps, flats and either letter case, counting c4 as 60. Plain numbers, and text that names no note from 0 to 127, should reach the preset exactly as today.

The five opcodes that hold a key all pass their text straight through. hikey goes to hiNote, lokey to loNote, pitch_keycenter to rootNote and sw_previous to previousNote, while key fills rootNote, loNote and hiNote at once. That is right for key=60, but SFZ also allows key=c4, and then the three attributes hold the text "c4".

What happens to "c4" afterwards depends on the loading code. The preset's integer reading, QSPresetDocument::toInteger, takes a text by its leading integer digits, and "c4" has none. If the note attributes go through it, as they probably do, the region ends up on a wrong key. The importer is the right place to settle this, because a note name is a way of writing that belongs to SFZ, and the same chain of branches already translates other opcodes into the preset's terms.

I want one helper, toNoteNumberText, in the file's unnamed namespace, beside toStoredNumber. It takes the opcode's text and returns the text to store. The alternative is to do the conversion before the chain of branches, for every value, but that is unsafe: a sample or a group label may legitimately be called "c4", and it must not turn into "60". Calling the helper only in the five key branches keeps the conversion to opcodes that really hold a key. It also needs no new opcode, which matters because the parser's filter comes from getMappedSfzOpcodes and a test expects exactly 27 names there.

The name is read in three parts after trimming and lower-casing: a letter from a to g, an optional # or b, and an octave. The octave is one digit with an optional minus sign. The number is (octave + 1) * 12 plus the semitone within the octave, so c-1 is 0 and c4 is 60, the usual SFZ count. For key=c4, the present code stores "c4" in all three attributes, and the new code stores "60" in all three. For pitch_keycenter=F#3, rootNote is "F#3" today and becomes "54", which is 48 plus 5 for f plus 1 for the sharp.

The letter b needs some care because it is both a note and the flat sign. The first character is always taken as the note, and only the second can be an accidental. So b4 is B in octave 4, or 71, and bb4 is B flat, or 70. An accidental may also cross the octave boundary: cb4 gives 59 and b#3 gives 60, both of which follow from plain addition without a special case.

Anything that does not fit goes on as written, as amp_veltrack does with a value that is no number. A text starting with a digit or a minus sign leaves the helper at the first test, so key=60 and hikey=-1 are stored exactly as before. An empty value does the same, since its first character reads as zero. c10 fails the single-digit test, and abc fails because "c" is no octave. g9 is 127 and is converted, whereas g#9 would be 128 and cb-1 would be -1, so those two keep their text. I do not clamp them, because that would quietly turn a mistake in the file into a valid note.

The helper returns a juce::String rather than an int, so the attributes keep the type they have for numeric input. In the key branch I convert once and store the result three times. The order rule described in the comment there still holds: with key=c4 followed by lokey=a#3 the range is 58..60, the same as for 60 and 58.

Tests should pin key=c4 giving "60" in all three attributes, one sharp, one flat and one upper-case name, and the pair b4 and bb4. They should also cover the limits c-1 and g9, show that g#9 and a plain "60" stay unchanged, and send a name through lokey, hikey and sw_previous. One case should run a name with # through the real parser, because I still have to check that the parser delivers that character inside a value.

@@ -136,6 +136,40 @@
     return toShortestText (value).getDoubleValue();
 }
 
+/** The text to store for an SFZ opcode that holds a key: a note name ("c4", "F#3", "bb-1") becomes
+    its MIDI note number, with c4 as 60. Numbers, and texts that name no note from 0 to 127, stay
+    as written. */
+juce::String toNoteNumberText (const juce::String& value)
+{
+    // Semitones above c for the letters a to g.
+    constexpr int semitonesOfLetter[] { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto text = value.trim().toLowerCase();
+    const auto letter = text[0];
+
+    if (letter < 'a' || letter > 'g')
+        return value;
+
+    auto semitone = semitonesOfLetter[(size_t) (letter - 'a')];
+    auto octave = text.substring (1);
+
+    // The first b is always the note, so "b4" is a B and "bb4" a B flat.
+    if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+    {
+        semitone += octave.startsWithChar ('#') ? 1 : -1;
+        octave = octave.substring (1);
+    }
+
+    // The MIDI range ends in octave 9, so one digit is enough.
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+    if (digits.length() != 1 || !digits.containsOnly ("0123456789"))
+        return value;
+
+    const auto number = (octave.getIntValue() + 1) * 12 + semitone;
+    return number >= 0 && number <= 127 ? juce::String (number) : value;
+}
+
 // Progress goes to the standard output and missing files to the standard error stream. These
 // messages do not enter the import result.
 void writeFound (const juce::String& path)
@@ -286,7 +320,7 @@
         else if (opcode == Opcode::end)
             set (id::end, value);
         else if (opcode == Opcode::hikey)
-            set (id::hiNote, value);
+            set (id::hiNote, toNoteNumberText (value));
         else if (opcode == Opcode::hivel)
             set (id::hiVel, value);
         else if (opcode == Opcode::key)
@@ -294,12 +328,13 @@
             // One key stands for root, lowest and highest note. With key=60 followed by lokey=58
             // the range is 58..60; in the reverse order key overwrites the lower limit and the
             // range is 60..60.
-            set (id::rootNote, value);
-            set (id::loNote, value);
-            set (id::hiNote, value);
+            const auto keyNumber = toNoteNumberText (value);
+            set (id::rootNote, keyNumber);
+            set (id::loNote, keyNumber);
+            set (id::hiNote, keyNumber);
         }
         else if (opcode == Opcode::lokey)
-            set (id::loNote, value);
+            set (id::loNote, toNoteNumberText (value));
         else if (opcode == Opcode::loop_end)
             set (id::loopEnd, value);
         else if (opcode == Opcode::loop_mode)
@@ -319,7 +354,7 @@
         else if (opcode == Opcode::offset)
             set (id::start, value);
         else if (opcode == Opcode::pitch_keycenter)
-            set (id::rootNote, value);
+            set (id::rootNote, toNoteNumberText (value));
         else if (opcode == Opcode::sample)
             set (id::path, value);
         else if (opcode == Opcode::seq_position)
@@ -335,7 +370,7 @@
             set (id::seqMode, roundRobinMode);
         }
         else if (opcode == Opcode::sw_previous)
-            set (id::previousNote, value);
+            set (id::previousNote, toNoteNumberText (value));
         else if (opcode == Opcode::trigger)
             set (id::trigger, value);
         else if (opcode == Opcode::tune)
